A `damiao_state_many` request covers several motors, but one motor that cannot be added or read fails the whole request, and the states already collected are lost. Callers should be able to send `"continue_on_error": true` and get a reply covering the whole list, where a motor that failed carries `has_value` false and its `error` text. Requests without that option must behave as they do today.

The loop in `handle_damiao_state_many` has two points where a single motor can end everything: `add_motor` and `request_fresh_state`. Both return `Err` straight out of the handler, so whatever `states` holds by then is thrown away. That suits a caller who wants all or nothing. It is awkward for someone checking a group of motors, because one unpowered or misaddressed motor hides the healthy ones, and the caller has to fall back to asking for them one at a time.

I make this a request option and leave the default alone, since existing callers may rely on the error reply to notice a bad motor. The option is the boolean member `continue_on_error`. Only a JSON `true` switches it on, so an absent member, `false`, the number 1 or the string "true" all keep the present behaviour. Putting failures in a separate list would be possible, but then callers would have to match two lists by ID. Keeping one entry per requested motor, in request order, is easier to consume.

The entry format already has a place for a motor without data: an empty result from `request_fresh_state` gives an item with `has_value` false. A failed motor can use the same shape plus an `error` member, which separates a real failure from a motor that simply returned nothing. For that, `item` has to be built before `add_motor` is called, so that both failure points can fill it in. The error text stays exactly what the handler returns now, so the wording is the same in either mode.

Take a request for motors 1, 2 and 3 in which reading motor 2 fails. At present the reply is the error "request state 0x2 failed: " followed by the driver's text; the state of motor 1 is lost and motor 3 is never asked. With `continue_on_error` set to true, `states` has three items. The second has `motor_id` 2, `has_value` false and that same text under `error`, while motors 1 and 3 are reported as usual. Without the option, the same request still ends with the same error as before.

Problems that concern the whole request, such as a failing `ensure_connected`, still fail it, because there is no motor to attach them to. If the bus dies halfway through, each remaining motor gets its own error, and the request may take up to roughly the timeout per motor, which the caller accepts by choosing the option. A reply in which every motor failed is still a successful reply, so callers must look at the items. A test should pin down a failure at each of the two points in both modes, check that a motor after the failed one is still read, and check that a non-boolean value leaves the option off.

@@ -404,6 +404,9 @@
   // Defaults to 120 ms and is clamped to between 1 ms and one day, so 0 becomes 1 ms.
   const auto timeout = std::chrono::milliseconds(
       std::clamp<std::uint64_t>(non_negative(request, "timeout_ms").value_or(120), 1, 24ull * 3600 * 1000));
+  // Anything other than a boolean true keeps the request all-or-nothing.
+  const Json* keep_going = commands::member(request, "continue_on_error");
+  const bool continue_on_error = keep_going != nullptr && keep_going->is_boolean() && keep_going->get<bool>();
 
   if (auto r = s.ensure_connected(); !r) return Err(r.error());
   auto* controller = s.controller_as<std::shared_ptr<dm::DamiaoController>>();
@@ -435,14 +438,31 @@
     const std::string* named = string_member(e, "model");
     const std::string model = named != nullptr && !SessionCtx::model_is_auto(*named) ? *named : base_model;
 
-    // The first failure ends the whole request, and the states already read are discarded.
+    Json item{{"vendor", "damiao"}, {"motor_id", motor_id}, {"feedback_id", feedback_id}, {"model", model}};
+    // By default the first failure ends the whole request, and the states already read are
+    // discarded. With continue_on_error the failure is stored in the motor's own item instead, and
+    // the loop goes on with the next motor.
+    const auto record_failure = [&](std::string text) {
+      item["has_value"] = false;
+      item["error"] = std::move(text);
+      states.push_back(std::move(item));
+    };
     auto m = (*controller)->add_motor(motor_id, feedback_id, model);
-    if (!m) return Err("add motor 0x" + motor_core::hex_upper(motor_id) + " failed: " + m.error().text());
-    // An error ends the request, while an empty result only marks the item has_value false. The
-    // float fields are widened to double for JSON.
+    if (!m) {
+      std::string text = "add motor 0x" + motor_core::hex_upper(motor_id) + " failed: " + m.error().text();
+      if (!continue_on_error) return Err(std::move(text));
+      record_failure(std::move(text));
+      continue;
+    }
+    // An empty result is not a failure: it only marks the item has_value false, without an error
+    // text. The float fields are widened to double for JSON.
     auto st = (*m)->request_fresh_state(timeout);
-    if (!st) return Err("request state 0x" + motor_core::hex_upper(motor_id) + " failed: " + st.error().text());
-    Json item{{"vendor", "damiao"}, {"motor_id", motor_id}, {"feedback_id", feedback_id}, {"model", model}};
+    if (!st) {
+      std::string text = "request state 0x" + motor_core::hex_upper(motor_id) + " failed: " + st.error().text();
+      if (!continue_on_error) return Err(std::move(text));
+      record_failure(std::move(text));
+      continue;
+    }
     if (*st) {
       const auto& f = **st;
       item["has_value"] = true;
